The screen benchmark joins fifty viewers and counts how many changes each of them read, but it says nothing about when those changes arrived. A server that gets slow at passing a buzz on to a full hall of browsers still looks fine, because the only delivery time measured is that of a single browser. Please have the benchmark report how long a key buzz takes to reach the first and the last of the joined viewers, and how far apart those two are. Judge the last one against the same 30 ms as the browser. The existing figures should keep their meaning.

The viewers' side runs in a child process and keeps one int per viewer, raised by one for every text frame that contains the "chg" marker. When stdin closes it prints a single line with the fewest and the most changes any viewer read. The parent takes the fewest from that line and warns if it is below the number of changes the feed sent. That proves completeness, but no arrival time is recorded anywhere in the child.

The figures with viewers joined do not fill this gap. The "many" row times the key until the hall's own panel is painted, and the resident size is about memory. Both could stay perfectly good while the fiftieth viewer sees the buzz far too late. Since the browser screen exists to show a buzz to many people at once, the time to the last viewer is the figure that is missing.

Take a key sent at 1000 ms on the steady clock whose change is read by the first viewer at 1002 ms and by the fiftieth at 1046 ms. Today that run only adds one to each viewer's count, and the report looks the same as if all fifty had read the change at 1002 ms. With the new rows the same run gives 2 ms to the first viewer, 46 ms to the last and 44 ms between them. If that were the median, the row for the last viewer would be over its 30 ms budget.

The child therefore has to note a time for every change it reads. I keep the message together with `Clock::now()` at the moment its frame is taken, in place of the bare counter. The fewest and the most then follow from the sizes of the per-viewer vectors, so the "received" line keeps its format and its meaning.

I do not parse the JSON while reading. One thread serves all fifty viewers, so any work between two reads would be added to the later viewers' times and would show up as server delay. The messages are small and live in the child, outside the program's resident size, so holding them until the end is cheap. `deliveries_of` reads the sequence numbers only once the viewers have stopped reading.

The sequence number is what joins the two sides. The feed numbers its changes consecutively, and `sequence()` gives the number of the last one sent, so the parent knows which change a key will produce. The child folds its reads into one entry per number: how many viewers read it, and the first and last time. That keeps the output to one line per change instead of one line per viewer and change.

Comparing times from two processes is safe here only because both run on the same machine. The steady clock has a common starting point for all processes there, at least on the platforms where a program using `poll` and `unistd.h` is likely to be run. The times travel as whole nanoseconds in text, which avoids rounding through a floating-point format. A wall clock would also be shared, but it can be adjusted in the middle of a run.

For the start of each span I could stamp the feed's `changed` signal during the existing `time_keys` loop. That would leave out the key handling and the queued update, and a new slot would run after whatever is already connected, probably including the server's own. I could also take the time before `key_buzz`, but its last argument means it may reset first, so the span would probably include more than the key. A loop of its own, which sends key 1 and then spins until the sequence moves, starts the clock exactly at the key.

That loop keeps the 20 ms pauses around the reset that `time_keys` uses, and for the same reason: a reset immediately followed by a key would give the feed nothing to send. With 100 runs the pauses add about four seconds. I accept that, because the loop stays separate from the buzz figures and neither measurement disturbs the other.

The order inside `bench_viewers` matters. The new loop goes after `sample_resident(after)`, so the resident size is still sampled straight after the same buzzes as today. The number of changes sent must then be computed after the new loop, because the child counts everything it reads. With 100 runs, where each key and each reset is one change, the feed sends 200 changes today and 400 with the new loop. If the number were taken too early, a viewer that missed up to 200 changes would go unnoticed.

Leaving needs care too. Today a second of memory sampling lies between the last change and the closing of stdin, so the last reset has ample time to arrive. With the new loop in between, only 20 ms would remain, and the child stops when stdin closes. A slow machine could then produce a false warning about a missed change, so I wait 500 ms before telling the viewers to leave.

A viewer that falls behind is sent the whole screen instead of the change. If 49 of the 50 viewers read change 241, today the viewer that missed it merely lowers the fewest count. Taking the last of those 49 reads as the last viewer's time would make a bad run look good. So a change counts only when all fifty viewers read it. The others are left out of the three rows, and their number goes to stderr, where a missing report from the child also shows up as every key left out.

With a second kind of report line to read, process handling and parsing no longer fit comfortably in the middle of `bench_viewers`. I give the child its own class, in the way `PageWatch` holds the browser's process: it starts the viewers, waits for them to join, and returns what they read when they leave. Its destructor kills a child that is still running, which covers the failed join. The message with the number of viewers joined is printed before that, as it is now.

The 30 ms budget belongs to the last viewer only, because that is the promise to the hall; the first viewer and the spread are there to explain it. A slow first viewer points to the path before the fan-out, while a wide spread points to the fan-out or to the child's own reading. This is a benchmark rather than a test, so what needs checking is its consistency: each key counted once, the last never below the first, and the spread equal to their difference in every run.

@@ -11,6 +11,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QProcess>
@@ -21,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,17 +46,63 @@
     return "127.0." + std::to_string(1 + n / 250) + "." + std::to_string(2 + n % 250);
 }
 
+// A steady-clock time as the viewers' process prints it, and back. The clock counts from the
+// same moment in every process of the machine, so the two sides' times compare.
+long long clock_ns(Clock::time_point at)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+Clock::time_point clock_at(long long ns)
+{
+    return Clock::time_point(
+        std::chrono::duration_cast<Clock::duration>(std::chrono::nanoseconds(ns)));
+}
+
+// One change as the viewers read it: how many of them did, and when the first and the last.
+struct Delivery {
+    int viewers = 0;
+    Clock::time_point first = Clock::time_point::max();
+    Clock::time_point last = Clock::time_point::min();
+};
+
+// A change message as one viewer read it, kept whole: it is parsed only once the viewers leave,
+// so that no parsing delays the next viewer's read.
+struct ReadChange {
+    std::string message;
+    Clock::time_point at;
+};
+
+// What all the viewers read, by the number each change carries.
+std::map<quint64, Delivery> deliveries_of(const std::vector<std::vector<ReadChange>>& changes)
+{
+    std::map<quint64, Delivery> deliveries;
+    for (const auto& viewer : changes) {
+        for (const ReadChange& change : viewer) {
+            const QJsonDocument parsed =
+                QJsonDocument::fromJson(QByteArray::fromStdString(change.message));
+            const double sequence = parsed.object().value(QStringLiteral("seq")).toDouble();
+            Delivery& delivery = deliveries[static_cast<quint64>(sequence)];
+            ++delivery.viewers;
+            delivery.first = std::min(delivery.first, change.at);
+            delivery.last = std::max(delivery.last, change.at);
+        }
+    }
+    return deliveries;
+}
+
 // The viewers' side, in a child so that their buffers are not in the program's resident size:
 // count viewers join, each reading everything it is sent and answering the server's pings as a
-// browser does, until stdin closes. Prints "joined" once all are in, and at the end
-// "received <fewest changes> <most changes>".
+// browser does, until stdin closes. Prints "joined" once all are in, and at the end, for each
+// change, "change <its number> <viewers that read it> <first read> <last read>" (the times as
+// clock_ns gives them), then "received <fewest changes> <most changes>".
 int child_viewers(char* argv[])
 {
     const auto port = static_cast<std::uint16_t>(std::atoi(argv[2]));
     const std::string token = argv[3];
     const int count = std::atoi(argv[4]);
     std::vector<std::unique_ptr<RawClient>> viewers;
-    std::vector<int> changes(static_cast<std::size_t>(count), 0);
+    std::vector<std::vector<ReadChange>> changes(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         auto viewer = std::make_unique<RawClient>(port, loopback(i / 4));
         if (!viewer->open_socket("v=" + token, "127.0.0.1", {}, "/layar/ws")) {
@@ -82,7 +132,7 @@
                         viewer.send_frame(RawClient::PONG, frame->payload);
                     else if (frame->opcode == RawClient::TEXT &&
                              frame->payload.find(R"("t":"chg")") != std::string::npos)
-                        ++changes[i];
+                        changes[i].push_back({std::move(frame->payload), Clock::now()});
                 }
                 // Until the socket is empty, since poll does not see what was read already; a
                 // viewer the server closed is read no more.
@@ -92,8 +142,13 @@
             }
         }
     }
-    const auto [fewest, most] = std::minmax_element(changes.begin(), changes.end());
-    std::printf("received %d %d\n", *fewest, *most);
+    for (const auto& [sequence, delivery] : deliveries_of(changes))
+        std::printf("change %llu %d %lld %lld\n", static_cast<unsigned long long>(sequence),
+                    delivery.viewers, clock_ns(delivery.first), clock_ns(delivery.last));
+    const auto [fewest, most] =
+        std::minmax_element(changes.begin(), changes.end(),
+                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
+    std::printf("received %zu %zu\n", fewest->size(), most->size());
     std::fflush(stdout);
     return 0;
 }
@@ -146,6 +201,32 @@
         send_key(on.running.ui.root, Qt::Key_Space, QStringLiteral(" "));
         QTest::qWait(20);
     }
+}
+
+// A key buzz meant for the viewers: the number of the change it sent them, and when the key was
+// sent to the control panel.
+struct TimedKey {
+    quint64 change;
+    Clock::time_point at;
+};
+
+// Key 1 every 40 ms or so, runs times, with the reset halfway as in time_keys. When the viewers
+// read each change is known only from their report.
+std::vector<TimedKey> buzz_for_viewers(ScreenRunning& on, int runs)
+{
+    QMainWindow* control = on.running.ui.root;
+    std::vector<TimedKey> keys;
+    for (int i = 0; i < runs; ++i) {
+        const quint64 before = on.feed.sequence();
+        const auto start = Clock::now();
+        send_key(control, Qt::Key_1, QStringLiteral("1"));
+        if (spin_until([&] { return on.feed.sequence() > before; }, 1000))
+            keys.push_back({before + 1, start});
+        QTest::qWait(20);
+        send_key(control, Qt::Key_Space, QStringLiteral(" "));
+        QTest::qWait(20);
+    }
+    return keys;
 }
 
 void sample_resident(Row& row)
@@ -252,8 +333,87 @@
     return {frame, set};
 }
 
+// The viewers in their own process, from their join until they leave with their report.
+class ViewerCrowd {
+public:
+    struct Report {
+        // What the viewer that read the fewest changes read; -1 without a report.
+        int fewest = -1;
+        std::map<quint64, Delivery> deliveries;
+    };
+
+    ViewerCrowd(const QString& program, const PhoneBuzzers& phones)
+        : phones_(phones)
+    {
+        process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process_.start(program, {QString::fromLatin1(CHILD_VIEWERS), QString::number(phones.port()),
+                                 phones.viewer_token().value(), QString::number(VIEWERS)});
+    }
+    ~ViewerCrowd()
+    {
+        if (process_.state() == QProcess::NotRunning) return;
+        process_.kill();
+        process_.waitForFinished(5000);
+    }
+    ViewerCrowd(const ViewerCrowd&) = delete;
+    ViewerCrowd& operator=(const ViewerCrowd&) = delete;
+
+    // Waits until the server counts them all.
+    bool joined()
+    {
+        return process_.waitForStarted(5000) &&
+               spin_until([&] { return phones_.viewer_count() == VIEWERS; }, 20000);
+    }
+    // Sends them away and reads what they print as they go.
+    Report leave()
+    {
+        process_.closeWriteChannel();
+        if (!process_.waitForFinished(10000)) process_.kill();
+        Report report;
+        const QList<QByteArray> lines = process_.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> fields = line.split(' ');
+            if (fields.value(0) == "received")
+                report.fewest = fields.value(1).toInt();
+            else if (fields.value(0) == "change")
+                report.deliveries[fields.value(1).toULongLong()] =
+                    Delivery{fields.value(2).toInt(), clock_at(fields.value(3).toLongLong()),
+                             clock_at(fields.value(4).toLongLong())};
+        }
+        return report;
+    }
+
+private:
+    const PhoneBuzzers& phones_;
+    QProcess process_;
+};
+
+// From each key to the first and to the last viewer's read of its change, and between the two.
+// A change that not every viewer read has no last read: its key is left out, and said so.
+void add_deliveries(const std::vector<TimedKey>& keys,
+                    const std::map<quint64, Delivery>& deliveries, Row& first, Row& last,
+                    Row& spread)
+{
+    int left_out = 0;
+    for (const TimedKey& key : keys) {
+        const auto found = deliveries.find(key.change);
+        if (found == deliveries.end() || found->second.viewers < VIEWERS) {
+            ++left_out;
+            continue;
+        }
+        const Delivery& delivery = found->second;
+        first.values.push_back(ms_between(key.at, delivery.first));
+        last.values.push_back(ms_between(key.at, delivery.last));
+        spread.values.push_back(ms_between(delivery.first, delivery.last));
+    }
+    if (left_out > 0)
+        std::fprintf(stderr, "velundra-bench-screen: %d of %d keys did not reach every viewer\n",
+                     left_out, int(keys.size()));
+}
+
 // The key buzz and the resident size with the screen served, before and with fifty viewers
-// joined from another process; each key and its reset are a change sent to every viewer.
+// joined from another process, and how long a key's change takes to reach those viewers; each
+// key and its reset are a change sent to every viewer.
 std::vector<Row> bench_viewers(ScreenRunning& on, const QString& program, int runs)
 {
     Row none{QStringLiteral("buzz: key, screen on, no viewer"), QStringLiteral("ms"),
@@ -266,28 +426,29 @@
                QStringLiteral("-")};
     Row after{QStringLiteral("memory: resident, %1 viewers").arg(VIEWERS), QStringLiteral("KiB"),
               QStringLiteral("<= 204800 KiB"), Budget::at_most(204800)};
-    auto all = [&] { return std::vector<Row>{none, many, cost, before, after}; };
+    Row first{QStringLiteral("screen: key to first of %1 viewers").arg(VIEWERS),
+              QStringLiteral("ms"), QStringLiteral("-")};
+    Row last{QStringLiteral("screen: key to last of %1 viewers").arg(VIEWERS),
+             QStringLiteral("ms"), QStringLiteral("within 30 ms"), Budget::at_most(30)};
+    Row spread{QStringLiteral("screen: first to last of %1 viewers").arg(VIEWERS),
+               QStringLiteral("ms"), QStringLiteral("-")};
+    auto all = [&] {
+        return std::vector<Row>{none, many, cost, first, last, spread, before, after};
+    };
 
     time_keys(on, none, runs);
     many.budget = Budget::at_most(none.median() + 2);
     sample_resident(before);
 
-    QProcess viewers;
-    viewers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    viewers.start(program, {QString::fromLatin1(CHILD_VIEWERS), QString::number(on.phones.port()),
-                            on.phones.viewer_token().value(), QString::number(VIEWERS)});
-    if (!viewers.waitForStarted(5000) ||
-        !spin_until([&] { return on.phones.viewer_count() == VIEWERS; }, 20000)) {
+    ViewerCrowd viewers(program, on.phones);
+    if (!viewers.joined()) {
         std::fprintf(stderr, "velundra-bench-screen: %d of %d viewers joined\n",
                      on.phones.viewer_count(), VIEWERS);
-        viewers.kill();
-        viewers.waitForFinished(5000);
         return all();
     }
     QTest::qWait(1000);
     const quint64 first_change = on.feed.sequence();
     time_keys(on, many, runs);
-    const quint64 sent = on.feed.sequence() - first_change;
     if (!none.values.empty() && !many.values.empty()) {
         // The difference of the medians, as one figure.
         cost.values.push_back(many.median() - none.median());
@@ -295,18 +456,17 @@
     }
     sample_resident(after);
 
-    viewers.closeWriteChannel();
-    if (!viewers.waitForFinished(10000)) viewers.kill();
-    const QList<QByteArray> report = viewers.readAll().split('\n');
-    const auto received = std::find_if(report.begin(), report.end(), [](const QByteArray& line) {
-        return line.startsWith("received ");
-    });
-    const int fewest = received == report.end() ? -1 : received->split(' ').value(1).toInt();
+    const std::vector<TimedKey> keys = buzz_for_viewers(on, runs);
+    const quint64 sent = on.feed.sequence() - first_change;
+    // The last reset may still be on its way, and the viewers stop reading once told to leave.
+    QTest::qWait(500);
+    const ViewerCrowd::Report report = viewers.leave();
+    add_deliveries(keys, report.deliveries, first, last, spread);
     // Every viewer is sent every change while it keeps up; one behind is sent the whole screen
-    // instead, which the figures would not show.
-    if (fewest < int(sent))
+    // instead, which the buzz's own figures would not show.
+    if (report.fewest < int(sent))
         std::fprintf(stderr, "velundra-bench-screen: a viewer read %d of the %llu changes\n",
-                     fewest, static_cast<unsigned long long>(sent));
+                     report.fewest, static_cast<unsigned long long>(sent));
     return all();
 }
 
